The view window of the WebView2 test runtime takes keyboard focus but ignores the keys sent to it, so no key message there reaches the host's AcceleratorKeyPressed handlers. A test cannot check a shortcut such as F5 or Alt+Left with real window messages.

Key messages that arrive at the view window should raise AcceleratorKeyPressed by the runtime's rule: Ctrl or Alt is held, or the key types no character. Escape always counts and Shift never does. A key the host marks as handled should stop there. Any other key should get the default window handling, as it does now.

The window procedure of the view ends in DefWindowProcW for everything except painting the background, and for WM_NCDESTROY it only removes the colour property first. WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP therefore get the default handling and nothing more. In the real runtime, a key pressed while the browser has focus is offered to the host first, through AcceleratorKeyPressed. A host whose shortcuts depend on that event gets nothing when a test sends the key the way Windows would.

The controller already has press_key, which raises the event and reports whether the host handled the key. The tests' command channel probably uses it to inject keys. What is missing is the link from the window to the controller. The procedure is a free function that receives an HWND and the message parameters, and so far the window carries its colour but nothing that leads back to the controller.

I store the controller's address as a second window property, next to the colour, and set it in the constructor as soon as make_view has returned a window. GWLP_USERDATA would also work, but this window already keeps its state in named properties, and one mechanism is easier to follow than two. The colour stays separate, so painting still does not involve the controller. A global map from window to controller would need its own cleanup and gains nothing here.

The property holds a plain pointer, because a counted one would keep the controller alive through its own window. That is safe if the window never outlives the controller, and it does not, because the controller destroys its window in close or in its destructor. The reverse case, where the host destroys the parent window first, is harmless: the view gets WM_NCDESTROY and both properties go with it.

The delicate moment is the event itself. A handler may close the controller or drop the last outside reference to it while press_key is still running. take_key therefore holds a ComPtr on the controller for the whole call. It also treats a controller that was closed during the event as the end of the message, even if the handler did not mark the key as handled, because the window the message was meant for is gone by then.

Not every key may raise the event. The runtime reports a key when Ctrl or Alt is held or when the key types no character, with two exceptions: Escape is always reported and Shift never is. If the view reported every letter, a host that passes its tests here could still depend on events that the real browser never sends. is_accelerator applies this rule. It takes the system key messages as the sign of Alt, reads Ctrl with GetKeyState, and asks MapVirtualKeyW with MAPVK_VK_TO_CHAR whether the key has a character.

Take F5 going down: wparam is 0x74 and lparam is 0x003F0001. At present the message goes straight to DefWindowProcW and no handler runs. With the new code MapVirtualKeyW gives 0 for it, so press_key receives COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, key 0x74 and the same lparam. If the host sets Handled, the procedure returns 0; otherwise DefWindowProcW runs as it does today. Now take the letter L, 0x4C, with no modifier held. It maps to a character, so no event is raised and the message takes the same path as before. Alt+L arrives as WM_SYSKEYDOWN and is reported with the system key-down kind.

Some keys deserve a second look. Enter, Tab, Space and Backspace all map to characters, so they are reported only together with Ctrl or Alt. F10 arrives as a system key without Alt, but it types nothing and would count either way. When Ctrl and Alt are held together, Windows sends the ordinary key messages, and the Ctrl check covers them. If the user lets go of Ctrl before L, the release of L is not reported, because GetKeyState gives the state at the time of that message.

The lparam needs a cast, since LPARAM is 64 bits wide on a 64-bit build and press_key takes an INT. The key information occupies the low 32 bits, so nothing is lost. A key release sets bit 31 and makes the INT negative, which is the form a host expects to unpack. Repeated key-downs raise the event each time, and a host can recognise them by bit 30.

A test should send WM_KEYDOWN with VK_F5 to the view and expect one event with the matching kind, key and lparam, then send a plain L and Shift and expect none. WM_SYSKEYDOWN with VK_LEFT covers the Alt path without touching the keyboard state, whereas a Ctrl case has to set that state first, because GetKeyState does not learn of Ctrl from a message that is merely sent. One more case is worth pinning down: a handler that calls Close during the event, after which the procedure must return cleanly.

@@ -1,6 +1,7 @@
 // The environment and the controller. The controller shows the web view as
 // a child window of the host's window, painted in the default background
-// colour, so that its place and visibility can be seen and measured.
+// colour, so that its place and visibility can be seen and measured. Key
+// messages sent to that window raise AcceleratorKeyPressed.
 #include <cstdio>
 
 #include "tests/gui/webview2/stand_in/args.h"
@@ -16,10 +17,57 @@
 constexpr wchar_t kViewClass[] = L"TarvWebViewStandInView";
 constexpr wchar_t kBackgroundProperty[] = L"TarvWebViewStandInBackground";
 
+// Leads from the window back to its controller, for the key messages. The pointer is not counted,
+// as a counted one would keep the controller alive through its own window.
+constexpr wchar_t kControllerProperty[] = L"TarvWebViewStandInController";
+
 std::string hex_handle(HWND window) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(window));
     return buf;
+}
+
+// The runtime's rule for the keys it reports: Ctrl or Alt is held, or the key types no character.
+// F5 and the arrow keys count by themselves, the letter L only together with Ctrl or Alt.
+bool is_accelerator(UINT message, UINT key) {
+    // Two exceptions: Shift types nothing but is never reported, and Escape is always reported
+    // although it maps to a character.
+    if (key == VK_SHIFT) return false;
+    if (key == VK_ESCAPE) return true;
+    // A system key means that Alt is held, or that the key is F10, which types nothing.
+    if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return true;
+    if (GetKeyState(VK_CONTROL) < 0) return true;
+    return MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) == 0;
+}
+
+// Offers a key message to the host through the controller. True when the message ends here; false
+// for other messages, for keys that are no accelerators and for keys the host did not handle.
+bool take_key(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    COREWEBVIEW2_KEY_EVENT_KIND kind;
+    switch (message) {
+        case WM_KEYDOWN:
+            kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+            break;
+        case WM_KEYUP:
+            kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+            break;
+        case WM_SYSKEYDOWN:
+            kind = COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+            break;
+        case WM_SYSKEYUP:
+            kind = COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+            break;
+        default:
+            return false;
+    }
+    const auto key = static_cast<UINT>(wparam);
+    if (!is_accelerator(message, key)) return false;
+    // The reference keeps the controller alive through the event, in which a handler may close it
+    // and let go of it.
+    ComPtr<Controller> controller(static_cast<Controller*>(GetPropW(window, kControllerProperty)));
+    if (!controller) return false;
+    // Closing destroys the window, so after that there is nothing left to handle the key by default.
+    return controller->press_key(kind, key, static_cast<INT>(lparam)) || controller->closed();
 }
 
 // The colour travels as a window property, not through a pointer to the controller, so painting
@@ -40,7 +88,11 @@
     }
     // Window properties have to be removed before the window is gone, and WM_NCDESTROY is the last
     // message it gets.
-    if (message == WM_NCDESTROY) RemovePropW(window, kBackgroundProperty);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kBackgroundProperty);
+        RemovePropW(window, kControllerProperty);
+    }
+    if (take_key(window, message, wparam, lparam)) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -114,6 +166,9 @@
       environment_(environment),
       parent_(parent) {
     view_ = make_view(parent);
+    // The controller destroys the window in close or in its destructor, so the window never holds
+    // this pointer longer than the controller lives.
+    if (view_) SetPropW(view_, kControllerProperty, this);
     web_view_.Attach(new WebView(environment, this));
 }
 
